When moving a folder is refused because of what it holds, the refusal names one offending entry, and for an unreadable link not even its path. Whoever cleans up the folder must retry after each fix. The refusal should name the first few, each with its path.

For a folder, the judgement of a move walks everything below it and keeps a single `reason`. The first refused link, unreadable link or folder at the walk's depth limit fills that string. From then on the visitor returns early and `shouldStop` ends the walk. A folder with three refused links therefore needs three attempts before all of them are known. The text for an unreadable link, "a link it holds cannot be read", is less useful still, because it gives no path, while the other two texts end with one.

I want to collect the reasons in a `juce::StringArray` and join them with "; ". Each reason stays a full sentence, because two links in the same folder can be refused for different causes, so one shared sentence followed by a list of paths could be wrong. A bare count of further links would be shorter, but it would not say where they are. The number needs a limit, since these texts probably end up in a log line, and a folder may hold thousands of such links. Five reasons is enough to be useful, and the walk still stops early once it has them.

Suppose a folder `/w/set` holds links `a` and `b`, and both are refused with "it would lead into X". Today the answer is "it holds a link that would lead into X: /w/set/a", if `a` is listed first. With the list it is "it holds a link that would lead into X: /w/set/a; it holds a link that would lead into X: /w/set/b". With only `a` refused, the text is exactly what it is today. An unreadable link `c` changes from "a link it holds cannot be read" to "a link it holds cannot be read: /w/set/c".

An empty array joins to an empty string, so an acceptable move is still answered with no reason, and any reason found still refuses the move. The price is that a folder with fewer than five problems is now walked to its end, which an accepted move already costs. Tests should pin down the unchanged text for one refused link, both paths for two, and exactly five reasons for six refused links in one folder. That last case matters because `shouldStop` is asked only before a folder is read, so the visitor needs the same limit. The two-link test should not rely on order, since the walk uses the system's listing order.

@@ -20,6 +20,10 @@
         // A start's descriptor once it was found to be another folder than
         // its name says: it is never opened again.
         constexpr int refusedStart = -2;
+
+        // The most reasons the refusal of one folder's move gives: enough to
+        // mend several links at once, and still a text for a log line.
+        constexpr int maxMoveReasons = 5;
 
         // A folder of the data folder counts as a run's only as it is
         // named: from the folder up to one of the work sub-folders, each
@@ -548,22 +552,22 @@
         if (! S_ISDIR (info.st_mode))
             return {};
 
-        juce::String reason;
+        juce::StringArray reasons;
         FolderWalk::Options options;
         options.links = FolderWalk::Links::listOnly;
-        options.shouldStop = [&reason] { return reason.isNotEmpty(); };
+        options.shouldStop = [&reasons] { return reasons.size() >= maxMoveReasons; };
 
         FolderWalk::walk (fileOf (from), options, [&] (const FolderWalk::Entry& entry)
         {
-            if (reason.isNotEmpty())
+            if (reasons.size() >= maxMoveReasons)
                 return;
 
             // What lies below the walk's depth is not judged, so nothing
             // below it moves either.
             if (entry.isFolder && ! entry.isLink && entry.depth >= options.maxDepth)
             {
-                reason = "it holds folders deeper than the " + juce::String (options.maxDepth) + " levels its links are judged in: "
-                         + entry.file.getFullPathName();
+                reasons.add ("it holds folders deeper than the " + juce::String (options.maxDepth) + " levels its links are judged in: "
+                             + entry.file.getFullPathName());
                 return;
             }
 
@@ -574,11 +578,11 @@
             std::string text;
 
             if (! readLink (entry.file.getFullPathName().toStdString(), text))
-                reason = "a link it holds cannot be read";
+                reasons.add ("a link it holds cannot be read: " + entry.file.getFullPathName());
             else if (auto refused = refusalOfLinkFrom (parentOf (to + below), text, from, to); refused.isNotEmpty())
-                reason = "it holds a link that " + refused.fromFirstOccurrenceOf ("it ", false, false) + ": " + entry.file.getFullPathName();
+                reasons.add ("it holds a link that " + refused.fromFirstOccurrenceOf ("it ", false, false) + ": " + entry.file.getFullPathName());
         });
 
-        return reason;
+        return reasons.joinIntoString ("; ");
     }
 }
